The Program Manager tests check only part of what a restart must bring back. The group file round trip leaves an item's directory, icon path, position and hot key unchecked. The restart test stops once the groups are loaded, so nothing there shows that changes made to loaded groups are stored. The tests for chosen file names and for recovery after a full disk do not read the stored groups back at the end. Please cover these cases, comparing complete items and saying which group and item differ, so that lost data cannot pass unnoticed.

The stand-in promises that a command is done only once its change is stored, so what a manager holds in memory should equal what a fresh manager loads from the same files. The tests touch this promise in several places, but each checks a different slice of it. I want one way to state the whole comparison, and I want to use it where the check is partial or absent.

The clearest gap is in the round trip of a group file. That test compares title, command, iconIndex and minimized of the parsed item. An Item also has directory, iconPath, x, y and hotKey, and the test neither compares those five fields nor gives them a value. They are therefore empty or 0 on both sides.

Suppose formatGroup left out the directory. Today item.directory is empty, no check mentions it, and the test passes. With directory set to "C:\GAMES, OLD" and compared, the parsed item would hold an empty string and the check would fail. The comma in that directory and the percent sign in the icon path are deliberate, because those characters could upset a text format if they were written without care.

The values for the numbers follow the same idea. x becomes 120, y becomes 40 and hotKey becomes 833, so all three differ from the 0 that an Item starts with, and x and y cannot be swapped unnoticed. iconIndex stays -1 and minimized stays true, so comparing against item expects the same values as the present literal checks. The four separate checks can give way to one comparison of all nine fields without losing any of them.

The second gap is in the test that keeps groups in files. It ends after the second manager, again, has loaded its groups and has no active group. It proves that loading works, but again never executes a command. A fault that appears only when a loaded group is changed, such as writing it under a wrong file name, would go unseen here.

I therefore let again go on working. It shows Games, adds Mines with the position 120,40 and the directory C:\GAMES, and deletes Tools. As the second item of the group, Mines would get 88,8 if no position were given, so 120,40 can only come from the command. TOOLS.GRP must then be gone, and PROGMAN.INI must list only Group1=GAMES.GRP while it keeps its [Settings] section. A third manager must read back the same two items.

One more step deletes "100% Fun", which leaves Mines as the only item. Its answer should still give 120,40,1 for position and icon index, and a restart should agree. I spell that answer out in full, because a comparison between memory and files alone would also succeed if both were wrong in the same way. The command starts with ShowGroup again, so it does not depend on which group is active after Tools is deleted.

The test of chosen file names ends by checking that WIN.INI is untouched and that neither evil.ini nor EVIL.GRP appears in the parent directory. These checks concern the host files, not whether the groups can be found again. A name is only useful if the list in PROGMAN.INI leads back to it, so I finish that test with a restart as well. That covers the adjusted names and a group name with accented letters, whose bytes have to survive the file.

The full disk test has a similar hole at its end. Once FILLER is removed, the manager acknowledges [CreateGroup(More)][AddItem(ONE.EXE)], and the only thing checked afterwards is that no temporary file is left. An acknowledgement without a stored change is exactly what this test should rule out, so the restart comparison belongs right after that command. It checks Kept at the same time, which must not suffer from the recovery. This test needs a small mounted file system and is skipped without the superuser, so it has to be run as root to count.

For the comparison itself I considered using the answers to requests, as the restart test already does. An answer is a single string, however, so a mismatch shows up as two long lines, and a field is recognised only by its position. Comparing the members of Item directly gives one failure per field, with its name. An operator== on Item would be shorter to use, but it would belong in the Group.h header and serve only the tests, and its failure message would not say which field is wrong.

I split the work into two helpers. expectSameItem compares two items and is all the round trip needs, since that test already checks the group's name and the number of items. expectKeptByRestart creates a manager on the same GroupFiles, loads it and walks both group lists in order, comparing name, file name and items. The two size checks are ASSERT_EQ, so the loops cannot index past the end of a shorter list, and SCOPED_TRACE adds the group name and the item number to a failure. Because the helper takes the manager that should be matched, it also works for a manager that was itself loaded from files.

All of this expects behaviour that the program should already have, so nothing outside the tests should need to change. The one assumption I want to confirm by running them is hotKey: the group file probably stores it beside minimized, since the groups are meant to survive restarts, but the lines I am replacing do not prove it. If the check failed, that would be a real loss of data and no reason to weaken the test. The active group stays out of the comparison, because it is not stored and a fresh manager correctly starts without one.

@@ -25,6 +25,39 @@
 // GROUPS when there are no groups.
 std::string Answer(const ProgramManager& pm, const std::string& item) {
   return pm.request(item).value_or("(unknown)");
+}
+
+// Compares every field of two items, so that a failure names the field that differs.
+void expectSameItem(const peer::Item& actual, const peer::Item& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.iconPath, expected.iconPath);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.hotKey, expected.hotKey);
+  EXPECT_EQ(actual.minimized, expected.minimized);
+}
+
+// Loads a new manager from the files, as a restart does, and expects it to hold the same groups
+// as pm, in the same order.
+void expectKeptByRestart(const GroupFiles& files, const ProgramManager& pm) {
+  ProgramManager restarted(&files);
+  restarted.load();
+  ASSERT_EQ(restarted.groups().size(), pm.groups().size());
+  for (std::size_t g = 0; g < pm.groups().size(); ++g) {
+    const peer::Group& actual = restarted.groups()[g];
+    const peer::Group& expected = pm.groups()[g];
+    SCOPED_TRACE("group " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectSameItem(actual.items[i], expected.items[i]);
+    }
+  }
 }
 
 // Writes a file until the file system of dir is full.
@@ -179,6 +212,25 @@
   // The active group is not stored, so after a restart a client has to create or show a group
   // before it adds items.
   EXPECT_EQ(again.activeGroup(), nullptr);
+
+  // Changes to groups that were loaded, not created here, have to reach the files too. Mines has
+  // a position of its own; without one the second item would get 88,8.
+  ASSERT_TRUE(
+      again.execute("[ShowGroup(Games,1)]"
+                    "[AddItem(MINE.EXE,Mines,C:\\WINDOWS\\MINE.EXE,1,120,40,C:\\GAMES)]"
+                    "[DeleteGroup(Tools)]"));
+  EXPECT_EQ(again.groups()[0].items.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "TOOLS.GRP"));
+  EXPECT_EQ(testsupport::readFile((dir / "PROGMAN.INI").string()),
+            "[Settings]\r\nOrder= 1\r\n[Groups]\r\nGroup1=GAMES.GRP\r\n");
+  expectKeptByRestart(files, again);
+
+  // Mines keeps its place when the item before it goes.
+  ASSERT_TRUE(again.execute("[ShowGroup(Games,1)][DeleteItem(100% Fun)]"));
+  EXPECT_EQ(Answer(again, "Games"),
+            "\"Games\",C:\\WINDOWS\\GAMES.GRP,1\r\n"
+            "\"Mines\",\"MINE.EXE\",C:\\GAMES,C:\\WINDOWS\\MINE.EXE,120,40,1,0,0\r\n");
+  expectKeptByRestart(files, again);
 }
 
 TEST(GroupFiles, RoundTripsAnyFieldText) {
@@ -188,6 +240,11 @@
   peer::Item item;
   item.title = "Title\r\nwith\nbreaks % and \\";
   item.command = "\"C:\\X.EXE\" a,b";
+  item.directory = "C:\\GAMES, OLD";
+  item.iconPath = "C:\\ICONS\\50%.ICO";
+  item.x = 120;
+  item.y = 40;
+  item.hotKey = 833;
   item.iconIndex = -1;
   item.minimized = true;
   group.items.push_back(item);
@@ -197,10 +254,7 @@
   ASSERT_TRUE(GroupFiles::parseGroup(GroupFiles::formatGroup(group), back));
   EXPECT_EQ(back.name, group.name);
   ASSERT_EQ(back.items.size(), 1u);
-  EXPECT_EQ(back.items[0].title, item.title);
-  EXPECT_EQ(back.items[0].command, item.command);
-  EXPECT_EQ(back.items[0].iconIndex, -1);
-  EXPECT_TRUE(back.items[0].minimized);
+  expectSameItem(back.items[0], item);
   EXPECT_FALSE(GroupFiles::parseGroup("not a group file", back));
 }
 
@@ -241,6 +295,9 @@
   EXPECT_EQ(testsupport::readFile((dir / "WIN.INI").string()), "[windows]\r\n");
   EXPECT_FALSE(fs::exists(root / "evil.ini"));
   EXPECT_FALSE(fs::exists(root / "EVIL.GRP"));
+  // The list has to lead back to each group under the file name chosen for it, and the accented
+  // letters dropped from a file name must still be in the group's own name.
+  expectKeptByRestart(files, pm);
 }
 
 // A listed group file, or PROGMAN.INI itself, that is a FIFO or a link to /dev/zero reads as
@@ -372,6 +429,8 @@
   // The same manager goes on without a reload, so its earlier failures have left nothing that
   // blocks it.
   EXPECT_TRUE(pm.execute("[CreateGroup(More)][AddItem(ONE.EXE)]")) << "with room again it works";
+  // Acknowledged means stored here too: a restart finds More with its item, and Kept as it was.
+  expectKeptByRestart(files, pm);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary is left behind";
   }
